The background sink tests let mistakes through. The first test records each station's verdict kind but never compares it, so a sink that passed every station on as saved would pass. Neither test looks at the end of the span: a lost last year, or values left in the years after it, would go unseen. The failure test counts the stations heard before the failure without checking which they are, and its comment names the wrong call. Please make both tests catch these mistakes. The sink itself should stay as it is.

The background sink promises three things: the stations reach the target in the order they were given, each with its own verdict, and with a grid that holds the years of the span and the missing value everywhere else. The tests here are meant to hold it to that promise. What they compare is much narrower than what they collect, so the weakness is in the logic of the tests, not in the sink.

The clearest gap is the verdict. `slow_sink::station` stores `verdict.kind` in each `heard_station`, but the checking loop of the first test never reads it. It compares `h.id`, then runs `continue` for every `i` where `i % 3` is not 0. Take station 1, which is handed over as `no_records`. If the sink lost the verdict and the target heard the default kind, `saved`, the id would still be 1, the loop would move on, and the test would pass.

The second gap is the far end of the span. The recorded cells are January 1950 and January 1949, which are the first month of the span and a month before it. The span in the first test is 1950 to 1951, yet no cell of 1951 or of 1952 is ever looked at. An off-by-one in the last year, which is an easy mistake when rows are copied into a buffer and back, would go unnoticed in either direction.

The fill value hides more. `grid_with` writes 7.0f everywhere and then changes only January 1950. Even if December 1951 were recorded, it would be 7.0f for every station, so a value left over from the previous station would look right. The last month of the span therefore needs a value that belongs to the station, just as the first month already has one.

I record four cells instead of two: January 1950 as `first_cell`, December 1951 as `last_cell`, January 1949 as `before` and January 1952 as `after`. The January 1949 cell is the one read today as `outside`, so that check is kept under a clearer name. `grid_with` takes a second value for December 1951, and the first test passes `i + 0.5f`. Halves of this size are exact in single precision, so comparing them with `EXPECT_EQ` is safe.

Station 3 shows the difference. Today its January 1950 cell is 3.0f, its December 1951 cell is 7.0f, and only the first of these is checked. If the sink dropped 1951, the target would see -99.0f in December 1951 and the test would still pass. With the new values `last_cell` must be 3.5f, so that -99.0f fails, and so does the 0.5f that station 0, the saved station before it, would leave behind.

For the kinds I add a small function, `kind_of`, which both the loop that sends the stations and the loop that checks them use, so the two cannot drift apart. It also uses a third kind: stations with `i % 3 == 2` become `too_many_missing` instead of `no_records`. With only two kinds, stations 1 and 2 share a verdict, and swapping them would not show. With three in turn, no two neighbouring stations have the same kind. For station 1 the new comparison expects `no_records`, so a default `saved` now fails.

The failure test has a similar gap. It expects five entries in `target.heard` but does not ask which stations they are, so five wrong ones would satisfy it. I check that their ids run from 0 to 4, that each arrives as `saved`, and that January 1950 holds 1.0f. Because the loop indexes into the vector, the size check becomes an `ASSERT_EQ`: it is the same condition, but a short vector stops the test before anything is read past its end.

That test also gives a useful edge case for free, because its sink is built with the span 1950 to 1950. `grid_with(1.0f, 2.0f)` puts 2.0f in December 1951, which lies outside a span of one year, so the target must read `engine::missing_value` there. The same `last_cell` that must survive in the first test must be blanked in the second. I considered giving `slow_sink` the span as constructor arguments, so that its cells would follow each test, but fixed months are simpler and make this contrast possible.

The comment at the end of the failure test is also wrong. `slow_sink` throws when `heard.size()` equals `fail_at_`, which is 5 here. Calls one to five find sizes 0 to 4 and are recorded, so it is the sixth call, for station 5, that throws. I correct the comment along with the checks, since the new loop relies on exactly that count.

The cells of stations that are not saved stay out of the checks. The sink interface says the grid holds a station's values only when it is saved, so `slow_sink` keeps storing 0.0f for the others and the first test still skips their cells, now after comparing the kind. Every new expectation follows from what the sink documents: same order, the years of the span handed on, all other cells missing. The tests should therefore pass with the sink as it stands, and what they pin down is the verdict of each station and both ends of its span.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One entry for each call to slow_sink::station. For stations that are not saved, both cells are
-// stored as 0.0f.
+// One entry for each call to slow_sink::station. For stations that are not saved, all four cells
+// are stored as 0.0f.
 struct heard_station {
     std::int32_t id;
     engine::verdict_kind kind;
-    float first_cell;  // the first month of the span, for saved stations
-    float outside;     // a cell before the span: always the missing value
+    float first_cell;  // January 1950, the first month of either test's span
+    float last_cell;   // December 1951: the last month of a span to 1951, outside one to 1950
+    float before;      // January 1949, before the span: always the missing value
+    float after;       // January 1952, after the span: always the missing value
 };
 
 // Throws before recording anything once it has heard fail_at_ stations, so later calls throw again
@@ -30,7 +32,8 @@
                  const engine::year_month_grid& grid) override {
         if (static_cast<int>(heard.size()) == fail_at_) throw std::runtime_error("refused");
         const bool saved = verdict.kind == engine::verdict_kind::saved;
-        heard.push_back({row.id, verdict.kind, saved ? grid[1950][0] : 0.0f, saved ? grid[1949][0] : 0.0f});
+        heard.push_back({row.id, verdict.kind, saved ? grid[1950][0] : 0.0f, saved ? grid[1951][11] : 0.0f,
+                         saved ? grid[1949][0] : 0.0f, saved ? grid[1952][0] : 0.0f});
     }
     // Stays -1 until table_loaded is called, which lets the first test tell that the call was
     // passed on.
@@ -41,13 +44,21 @@
     int fail_at_;
 };
 
-// Fills every cell with 7.0f, so a cell that reads back as missing_value must have been blanked by
-// the sink.
-std::unique_ptr<engine::station_grid> grid_with(float january_1950) {
+// The verdict of station i in the first test. Every third station is saved and the others take
+// turns between two refusals, so no two neighbouring stations share a kind.
+engine::verdict_kind kind_of(int i) {
+    if (i % 3 == 0) return engine::verdict_kind::saved;
+    return i % 3 == 1 ? engine::verdict_kind::no_records : engine::verdict_kind::too_many_missing;
+}
+
+// Fills every cell but the two given with 7.0f, so a cell that reads back as missing_value must
+// have been blanked by the sink.
+std::unique_ptr<engine::station_grid> grid_with(float january_1950, float december_1951) {
     auto grid = std::make_unique<engine::station_grid>();
     for (auto& year : grid->cells)
         for (float& cell : year) cell = 7.0f;
     grid->cells[1950][0] = january_1950;
+    grid->cells[1951][11] = december_1951;
     return grid;
 }
 
@@ -58,10 +69,10 @@
         behind.table_loaded(1000);
         for (int i = 0; i < 1000; ++i) {
             engine::station_verdict verdict;
-            verdict.kind = i % 3 == 0 ? engine::verdict_kind::saved : engine::verdict_kind::no_records;
+            verdict.kind = kind_of(i);
             // Each grid is freed at the end of its loop pass, while the target may hear the
             // station later on its own thread.
-            const auto grid = grid_with(static_cast<float>(i));
+            const auto grid = grid_with(static_cast<float>(i), static_cast<float>(i) + 0.5f);
             behind.station({i, 0.0f, 0.0f, 0.0f, 1950, 1951}, verdict, grid->cells);
         }
         // finish and then the destructor run inside the inner scope, before the checks read
@@ -73,18 +84,23 @@
     for (int i = 0; i < 1000; ++i) {
         const heard_station& h = target.heard[static_cast<std::size_t>(i)];
         EXPECT_EQ(h.id, i);
-        if (i % 3 != 0) continue;
+        EXPECT_EQ(h.kind, kind_of(i));
+        if (kind_of(i) != engine::verdict_kind::saved) continue;
+        // Both ends of the span carry values of this station alone, so a lost last year or a cell
+        // left from another station shows.
         EXPECT_EQ(h.first_cell, static_cast<float>(i));
-        // Year 1949 lies outside the 1950-1951 span passed to the sink, so this cell is expected
-        // as missing even though grid_with set it to 7.0f.
-        EXPECT_EQ(h.outside, engine::missing_value);
+        EXPECT_EQ(h.last_cell, static_cast<float>(i) + 0.5f);
+        // Years 1949 and 1952 lie outside the 1950-1951 span passed to the sink, so these cells
+        // are expected as missing even though grid_with set them to 7.0f.
+        EXPECT_EQ(h.before, engine::missing_value);
+        EXPECT_EQ(h.after, engine::missing_value);
     }
 }
 
 TEST(BackgroundSink, BringsAFailureBackToThePass) {
     slow_sink target(5);
     engine::background_sink behind(target, 1950, 1950);
-    const auto grid = grid_with(1.0f);
+    const auto grid = grid_with(1.0f, 2.0f);
     engine::station_verdict saved;
     bool thrown = false;
     try {
@@ -97,8 +113,19 @@
         EXPECT_STREQ(e.what(), "refused");
     }
     EXPECT_TRUE(thrown);
-    // Stations 0 to 4 were recorded and the fifth call threw before it could push.
-    EXPECT_EQ(target.heard.size(), 5u);
+    // Stations 0 to 4 were recorded and the sixth call, for station 5, threw before it could push.
+    ASSERT_EQ(target.heard.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const heard_station& h = target.heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.id, i);
+        EXPECT_EQ(h.kind, engine::verdict_kind::saved);
+        EXPECT_EQ(h.first_cell, 1.0f);
+        // The span is the year 1950 alone, so December 1951 is expected as missing even though
+        // grid_with set it to 2.0f.
+        EXPECT_EQ(h.last_cell, engine::missing_value);
+        EXPECT_EQ(h.before, engine::missing_value);
+        EXPECT_EQ(h.after, engine::missing_value);
+    }
 }
 
 }  // namespace
